The controller tests check that a parameter volume's record takes over on entry and lets go on exit, but resetting the parameters while a volume is in force has no check. Cover that: the default record must apply at once, later changes to it must be seen, and re-entering the volume must bring its record back. Also pin down that leaving a volume holds no override.

The volume test moves the controller out to x = 10 and then compares the address of Parameters() with that of DefaultParameters. That shows which record is read, but not why. Parameters() falls back to DefaultParameters when the override pointer is null, and it also returns DefaultParameters when the override points at that very record. The controller documents both states: the override is null outside volumes, and after ResetParameters it is the default record itself, held without ownership. The present check at x = 10 passes in either state, and ResetParameters has no check beside the volume cases.

I want a separate test for the reset, plus one assertion in the existing exit case that OverrideParameters().get() is null. Together they tell the two states apart. The new test calls OnTriggerEnter2D by hand, with the controller at x = 10 and the volume at the origin, and never steps the world. Moving the controller and stepping, as the overlap test does, would also work, but then physics would decide when callbacks arrive. Here only the order of the calls matters: enter, reset, enter again.

Concrete values make the difference readable. I give the default record a MaximumSlopeAngle of 30 and the volume's record 45. After entry, Parameters() reads 45, and after ResetParameters it reads 30. Comparing values alone would also accept a ResetParameters that copied the default record, because the copy would read 30 too. So I compare addresses, and then I set the default to 60 after the reset. The shared record reads 60, while a copy would still read 30. In the exit case, a controller that stored the default record as its override would pass the present address check at x = 10, but it would fail the new null check.

The volume's own record needs a check as well. If a reset worked by writing the default values into the record in force, the volume would lose its 45 for every later visitor. The test therefore expects volume->record to keep 45 after the reset and after the change to 60. The second entry then has to bring back the same record by address, because the reset is documented to last only until the next parameter volume is entered. I assert the first entry with ASSERT_EQ: if the volume never took over, the reset would have nothing to replace and the later checks would mean little.

The override is compared through get(), so both new comparisons are between plain pointers and do not depend on how the test library prints a shared_ptr. The comment at the top of the file lists the ways the controller is changed from outside, so it should mention resetting parameters too. I leave out what OnTriggerStay2D does after a reset, since the documentation of ResetParameters speaks only of entering a volume. The controller itself needs no change: these checks probably pass as they are, since they restate what it documents.

@@ -1,6 +1,6 @@
 /*
  * Covers the ways a controller's collisions and parameters are changed from outside: resizing its
- * box, entering parameter volumes, switching platform layers off and on, and casting a row of rays
+ * box, entering volumes, resetting parameters, switching platform layers, and casting a row of rays
  * into storage owned by the caller. The fixture supplies a small level with frames of 0.02 s and
  * one physics step each. Most controllers here have gravity off, so positions stay exact and what
  * changes comes from the call under test. The timed switches are coroutines that need a separate
@@ -136,6 +136,8 @@
     EXPECT_EQ(&controller->Parameters(), a->record.get());
     EXPECT_EQ(controller->Parameters().MaximumSlopeAngle, 45.0f);
     moveTo(10.0f);
+    // Outside volumes no override is held at all, unlike after ResetParameters.
+    EXPECT_EQ(controller->OverrideParameters().get(), nullptr);
     EXPECT_EQ(&controller->Parameters(), &controller->DefaultParameters);
 
     moveTo(-0.8f);
@@ -183,6 +185,34 @@
     EXPECT_EQ(&controller->Parameters(), volume->record.get());
 }
 
+TEST_F(ControllerCollisionControlTest, ResettingParametersHoldsTheDefaultRecordUntilAVolumeIsEntered) {
+    // The callbacks are called by hand and the world is not stepped, so the order of entry and
+    // reset is exactly the one written here.
+    const Ref<StepProbe> controller = SpawnController({10.0f, 0.0f}, [](GameObject&, StepProbe& c) {
+        c.GravityActive(false);
+        c.DefaultParameters.MaximumSlopeAngle = 30.0f;
+    });
+    const Ref<GameObject> go = world.Spawn("Volume", [](GameObject& object) {
+        object.AddComponent<eng::BoxCollider2D>()->SetIsTrigger(true);
+        object.AddComponent<FakeVolume>()->record->MaximumSlopeAngle = 45.0f;
+    });
+    const auto volume = go->GetComponent<FakeVolume>();
+    const auto trigger = go->GetComponent<eng::Collider2D>();
+    controller->OnTriggerEnter2D(trigger);
+    ASSERT_EQ(&controller->Parameters(), volume->record.get());
+
+    controller->ResetParameters();
+    EXPECT_EQ(controller->OverrideParameters().get(), &controller->DefaultParameters);
+    EXPECT_EQ(controller->Parameters().MaximumSlopeAngle, 30.0f);
+    // A copy taken at the reset would still read 30 here. The volume's record is not written to.
+    controller->DefaultParameters.MaximumSlopeAngle = 60.0f;
+    EXPECT_EQ(controller->Parameters().MaximumSlopeAngle, 60.0f);
+    EXPECT_EQ(volume->record->MaximumSlopeAngle, 45.0f);
+
+    controller->OnTriggerEnter2D(trigger);
+    EXPECT_EQ(&controller->Parameters(), volume->record.get());
+}
+
 TEST_F(ControllerCollisionControlTest, MaskSwitchesClearOnlyTheirLayersAndCollisionsOnRestoresThem) {
     const Ref<StepProbe> controller = SpawnController({0.0f, 0.0f}, [](GameObject&, StepProbe& c) {
         c.PlatformMask = c.PlatformMask | (1 << 31);  // an extra layer the switches must leave alone
